In the heading row of the test report tables, a kind's set-up that is wider than its column starts at the column's left edge and runs over to the right, into the space of the next kind. A title that is too wide for its column is cut off. Long distances or narrow columns therefore make the heading hard to read. The kinds' titles and set-ups should get smaller when they do not fit, down to a size that can still be read, and return to their usual size when they fit again. Rows that already fit must look as they do today.

The set-ups have fixed font sizes today. `setTemplate` gives the titles and the five number labels 14 px bold, and the labels in `m_units` 12 px regular, whatever their text is. `place` then measures each piece, adds the gaps and centres the result in a column of `m_colonne.kindWidth`. Nothing compares the total with the column in order to change the fonts.

The comparison that exists only protects the left side. The start is `x + qMax(0, (m_colonne.kindWidth - total) / 2)`, so a set-up that is too wide begins at the column's edge and its last pieces get geometry beyond the right one. The comment there says so plainly. Since the next kind's pieces are placed from the following `x`, two set-ups can end up on top of each other.

A title has a different fault with the same cause. Its label gets exactly `kindWidth`, so a text such as "Res. vel." in a narrow column is cut off by its own label rather than spilling over. Both faults come from treating the font size as fixed, while the column width is chosen by each page and the numbers come from the season's record.

I want the fonts to give way, because the other options are worse here. Widening a column inside this class would break its alignment with the table under the heading, as the page passes `kindWidth` for exactly that purpose. Shortening a number is not acceptable either, because a distance with a digit missing is still a plausible distance, only a wrong one.

`ReportLook::fit` looks tempting, since it already finds the largest size at which a text fits its label. However, it works on one label with a known width, whereas a set-up is several labels sharing a column, with numbers and units at different sizes. It also ends a text in an ellipsis when nothing fits, which would damage a number. I therefore write a local helper, `styleToFit`, which treats a group of pieces as one unit.

The helper styles the groups at the usual sizes first and measures them with their real fonts. If any group is wider than the column, it takes one pixel off every piece and tries again. `MaxShrink` is 4, so the bold texts go from 14 px to 10 px at the smallest and the units from 12 px to 8 px. The two-pixel difference between a number and its unit is kept at every step.

All groups passed together share one size. If each kind shrank alone, one set-up could stand at 11 px beside three at 14 px, and the line would look uneven. The titles and the set-ups are sized in separate calls, though. The titles' texts do not depend on the test record, so a long distance should not make them shrink.

Measuring has to be the same in the fit and in the placement, otherwise a row could be declared fitting and then be laid out wider. I move the measurement into `textWidth`, with the `ensurePolished` call and the 2 px allowance, and the sum with its gaps into `groupWidth`. `place` uses both, so `Gap` moves to file scope. The positions for given fonts come out as before: pieces of 30 and 12 with one gap make 45, and in a column of 100 they still start at 27.

Here is a larger example with assumed text widths. Take a column of 80 and a set-up of four pieces that measure 20, 12, 34 and 14 at the usual sizes. With three gaps of 3 the total is 89. The present code starts it at the column's edge, and its last piece ends 9 px inside the next column. With the helper, suppose one pixel less gives 19, 11, 32 and 13, a total of 84, which is still too wide. Two pixels less might give 17, 10, 30 and 12, a total of 78. The loop stops there, and the set-up starts 1 px from the edge and ends inside its column.

The fit must run in `fill` as well as in `setTemplate`, because either can change the widths. In `fill` it also has to start from the usual sizes each time. Otherwise a long number would leave the row small after a shorter one replaces it. Starting at a shrink of 0 on every call covers this without any memory of the previous result.

That raises one difficulty: `ReportLook::style` wants a colour, and `fill` does not know which template is in force. The class keeps only `m_head`, which is the background. I store the template number as a dynamic property of the widget in `setTemplate`, and `fill` reads it back to get `headText`. This keeps the class declaration unchanged. The constructor calls `setTemplate(1)`, so the property is set before a page can call `fill`, and `ReportLook::of` gives template 1's look for any unexpected index anyway.

A resize needs no new fit. The kinds' columns have the width from `m_colonne`, not a share of the widget's width, so resizing changes neither the texts nor the space for them. `resizeEvent` can keep calling `place` alone, and the styling cost stays limited to a new record or a new template. The worst case is five passes over the set-ups, while a row that fits needs one.

A set-up that is too wide even at the smallest sizes keeps the present placement from the column's left edge, so its numbers remain whole. I prefer that to going below 8 px for the units, where the text is no longer useful. The comment in `place` has to say that this is now the exception for the smallest size. For rows that fit, the first pass applies the same sizes, weights and colour as `setTemplate` does today, so the pages that build this heading get the same look.

A test should build the heading with a narrow `kindWidth`, fill it with a long distance and check that `rv2_tf` has a font smaller than 14 px but not below 10 px. Choosing a width that can be met within the limit, it should also check that the label's right edge stays inside its column. Filling the same heading with short values should bring the size back to 14 px, and a wide column should stay at 14 px throughout. Calling `setTemplate` before and after `fill` should give the same sizes, since the order in which a page makes these calls should not matter.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and paints the heading row. The constructor makes the labels once and groups them
  * per kind in m_setups. After that, fill changes their texts and setTemplate their fonts and the
- * row's colour, and both finish in place(), as does a resize. place() measures the texts as they
- * stand, so a change of text or font has to come before it. The labels are children of the widget,
- * and the lists only point to them.
+ * row's colour. Both size the set-ups to their columns and finish in place(). A resize only calls
+ * place(), since the kinds' columns keep their width. place() measures the texts as they stand, so
+ * a change of text or font has to come before it. The labels are children of the widget, and the
+ * lists only point to them.
  */
 #include "ProveTeste.h"
 
@@ -16,6 +17,17 @@
 namespace {
 const char *const Titoli[] = {"Velocità", "Res. vel.", "Pot. aer.", "Forza"};
 
+// The dynamic property with the template given last, from which fill takes the texts' colour.
+const char *const LookProperty = "proveTesteLook";
+
+// The usual sizes in pixels of the kinds' texts: titles and numbers, and the units beside them.
+constexpr int TextPx = 14;
+constexpr int UnitPx = 12;
+// How many pixels the texts may lose to fit their columns; smaller units could hardly be read.
+constexpr int MaxShrink = 4;
+// The space between two pieces of a set-up.
+constexpr int Gap = 3;
+
 QLabel *testo(const QString &text, QWidget *parent, const QString &name = QString())
 {
     auto *label = new QLabel(text, parent);
@@ -23,6 +35,44 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The width a label needs for its text in the font it has now.
+int textWidth(const QLabel *label)
+{
+    // The style must be applied before measuring, or the width could be that of another font and
+    // the text be cut off.
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+// The width of pieces standing side by side, with the gaps between them.
+int groupWidth(const QList<QLabel *> &parts)
+{
+    int total = Gap * int(parts.size() - 1);
+    for (const QLabel *part : parts)
+        total += textWidth(part);
+    return total;
+}
+
+// Styles the groups at the largest size at which every one of them fits the width, or at the
+// smallest allowed when none does. They share one size, so that the row looks even. Each call
+// starts from the usual sizes, so a row made smaller for a long text grows back after it.
+void styleToFit(const QList<QList<QLabel *>> &groups, const QList<QLabel *> &units,
+                const QColor &colour, int width)
+{
+    for (int shrink = 0; shrink <= MaxShrink; ++shrink) {
+        bool fits = true;
+        for (const QList<QLabel *> &parts : groups) {
+            for (QLabel *part : parts) {
+                const bool unit = units.contains(part);
+                ReportLook::style(part, colour, (unit ? UnitPx : TextPx) - shrink, !unit);
+            }
+            fits = fits && groupWidth(parts) <= width;
+        }
+        if (fits)
+            return;
+    }
 }
 } // namespace
 
@@ -76,7 +126,9 @@
     // fraction, so 450 becomes 7.5.
     pa_tf->setText(Test::numberText(test.get_pa_time() / 60.0));
     for_tf->setText(Test::numberText(test.get_for_steps()));
-    // The new texts have other widths, so the set-ups must be centred again.
+    // The new texts have other widths, so the set-ups must be sized and centred again.
+    const ReportLook &l = ReportLook::of(property(LookProperty).toInt());
+    styleToFit(m_setups, m_units, l.headText, m_colonne.kindWidth);
     place();
 }
 
@@ -86,12 +138,13 @@
     m_head = l.head;
     ReportLook::style(m_first, l.headText, 15, true);
     ReportLook::style(m_last, l.headText, 15, true);
+    setProperty(LookProperty, look);
+    // The titles are sized apart from the set-ups, so that a long number does not shrink them.
+    QList<QList<QLabel *>> titles;
     for (QLabel *t : std::as_const(m_titles))
-        ReportLook::style(t, l.headText, 14, true);
-    for (QLabel *n : {vel_tf, rv1_tf, rv2_tf, pa_tf, for_tf})
-        ReportLook::style(n, l.headText, 14, true);
-    for (QLabel *u : std::as_const(m_units))
-        ReportLook::style(u, l.headText, 12, false);
+        titles.append(QList<QLabel *>{t});
+    styleToFit(titles, {}, l.headText, m_colonne.kindWidth);
+    styleToFit(m_setups, m_units, l.headText, m_colonne.kindWidth);
     place();
     update();
 }
@@ -105,30 +158,20 @@
 // Each kind's set-up is centred under its title, its pieces side by side at the width of their texts.
 void ProveTeste::place()
 {
-    constexpr int Gap = 3;
     const int h = height();
     m_first->setGeometry(10, 0, m_colonne.firstWidth - 14, h);
     int x = m_colonne.firstWidth;
     for (int k = 0; k < 4; ++k) {
         m_titles.at(k)->setGeometry(x, 2, m_colonne.kindWidth, h / 2 - 2);
         const QList<QLabel *> &parts = m_setups.at(k);
-        QList<int> widths;
-        int total = 0;
+        // In a column 100 wide, pieces of 30 and 12 with one gap of 3 take 45, so they start 27
+        // from its left edge. Only a set-up too wide even at the smallest size starts at the edge
+        // and runs over to the right, which keeps its numbers whole.
+        int px = x + qMax(0, (m_colonne.kindWidth - groupWidth(parts)) / 2);
         for (QLabel *part : parts) {
-            // The style must be applied before measuring, or the width could be that of another
-            // font and the text be cut off.
-            part->ensurePolished();
-            widths.append(part->fontMetrics().horizontalAdvance(part->text()) + 2);
-            total += widths.last();
-        }
-        total += Gap * int(parts.size() - 1);
-        // In a column 100 wide, pieces of 30 and 12 with one gap of 3 take 45, so they start 27
-        // from its left edge. A set-up wider than its column starts at the edge and runs over to
-        // the right.
-        int px = x + qMax(0, (m_colonne.kindWidth - total) / 2);
-        for (int i = 0; i < parts.size(); ++i) {
-            parts.at(i)->setGeometry(px, h / 2, widths.at(i), h / 2 - 2);
-            px += widths.at(i) + Gap;
+            const int w = textWidth(part);
+            part->setGeometry(px, h / 2, w, h / 2 - 2);
+            px += w + Gap;
         }
         x += m_colonne.kindWidth;
     }
